Simplify how the export script generator reads its table and renders a script. Today a single function parses a row, checks it and groups rows into scripts. The NOT NULL text is matched in one place, reduced to a flag, and spelled out again when the script is rendered. The rendering loop also works with column indexes only to place the opening parenthesis and the commas. Parsing and grouping should be separate, and the NOT NULL text should be handled once. The generated resources and the error messages must stay exactly as they are, because the build embeds those bytes.

The generator turns rows of resource, table, column, type and an optional NOT NULL into scripts. The present code is correct, so this is about shape rather than a fault. Three things make it harder to follow than it needs to be: Read does several jobs at once, the NOT NULL text takes a detour through a bool, and Render asks about its loop index twice per column. All three concern how a row travels from the table to the script, so it makes sense to treat them together.

The NOT NULL detour is the clearest duplication. Read takes the remainder of the line into rest, compares it with " NOT NULL", stores the result in not_null, and then needs both rest and not_null to decide whether the row is malformed. Render later tests not_null and appends the same literal, leading space included. The two literals have to agree for the output to reflect the table, yet nothing ties them together. Since the remainder is either empty or exactly " NOT NULL" once the check has passed, the column can simply keep that text, and Render can append it without a condition. I call the member constraint and state its two possible values in a comment.

I considered keeping the bool and sharing a named constant between the two functions. That would remove the repeated literal, but the conversion to a flag and back would remain, along with the condition in each function. Nothing in the reading or rendering code uses the flag for any other decision, so keeping the accepted text is the smaller design.

In Render, the index serves only to choose between the opening parenthesis and plain indentation, and to leave the comma off after the last column. Both follow from treating the text before a column as a value. It starts as six spaces and a parenthesis, and after the first column it becomes a comma, a line feed and seven spaces. The loop can then be a range-for that appends the lead, the padded name, the type and the constraint. The line feed that ends the last column moves into the closing text, which becomes a line feed followed by the parenthesis, semicolon and comment end.

One case would differ: a script without columns would gain a blank line before the closing parenthesis. Read cannot produce one, because it appends a column straight after it creates a script, and that pairing stays. The padding expression also stays, and it still depends on the name length check. A name must be shorter than kNameField, so the subtraction from 25 never goes below one, and there is always a space between name and type.

For Read, I move the handling of one line into ParseRow, which returns a Row holding the resource, the table and the column. Read keeps the line counter, the skipping of empty lines and of lines starting with a hash, and the grouping. ParseRow takes the path and the line number because gen::FailAt needs them to prefix a fault with its place. The two checks keep their order and their messages, so a row that has both a bad remainder and an overlong name still reports the expected format first. With the parsing gone, Read can also return its vector instead of filling one passed by reference, which lets main hold the scripts as const. Write already takes them by const reference.

I leave the grouping rule alone. A new script starts whenever the table or the resource differs from that of the last script. Collecting the scripts in a map by resource looks tempting, but rows of one table that are separated by rows of another resource would then merge into one script, whereas today they give two. That would be a change of output, not a simplification, so the flat vector and its comparison with the last script remain.

Take the rows "12014 ORDERS ID INTEGER NOT NULL" and "12014 ORDERS NAME CHAR(20)". The present lines store true and false in not_null. They render six spaces, a parenthesis, ID, 23 spaces and "INTEGER NOT NULL,", then a second line of seven spaces, NAME, 21 spaces and "CHAR(20)". The new lines store " NOT NULL" and an empty text and produce the same characters; the comma and line feed now arrive with the second column. For "12014 ORDERS ID INTEGER NULL", the remainder is " NULL", and both versions fail with the message that begins "expected: resource table column type".

The useful check is a byte comparison of both output files for the same table before and after. A small table should cover a script with a single column, one with several columns, NOT NULL on the last column as well as on an earlier one, and a change of resource while the table name stays the same. A row with a wrong remainder and a row with a 25-character column name should pin down the messages and the line numbers, ideally with a comment line above them so that the counting of skipped lines is exercised too.

@@ -23,8 +23,8 @@
 constexpr size_t kNameField = 25;
 
 struct Column {
-  std::string name, type;
-  bool not_null;
+  // The constraint is empty or " NOT NULL", with its leading space.
+  std::string name, type, constraint;
 };
 
 struct Script {
@@ -32,39 +32,48 @@
   std::vector<Column> columns;
 };
 
+// One row of the table: a column and the script it belongs to.
+struct Row {
+  std::string resource, table;
+  Column column;
+};
+
 std::string Render(const Script &s) {
   std::string out = "/*\nCREATE TABLE " + s.table + "\n";
-  for (size_t i = 0; i < s.columns.size(); ++i) {
-    const Column &c = s.columns[i];
-    out += i == 0 ? "      (" : "       ";
-    out += c.name + std::string(kNameField - c.name.size(), ' ') + c.type;
-    if (c.not_null) out += " NOT NULL";
-    if (i + 1 < s.columns.size()) out += ",";
-    out += "\n";
+  std::string lead = "      (";  // what goes before the next column
+  for (const Column &c : s.columns) {
+    out += lead + c.name + std::string(kNameField - c.name.size(), ' ') + c.type + c.constraint;
+    lead = ",\n       ";
   }
-  out += ");\n*/\n";
+  out += "\n);\n*/\n";
   return out;
 }
 
-void Read(const gen::fs::path &path, std::vector<Script> &scripts) {
+Row ParseRow(const gen::fs::path &path, int number, const std::string &line) {
+  std::istringstream words(line);
+  Row row;
+  Column &c = row.column;
+  words >> row.resource >> row.table >> c.name >> c.type;
+  std::getline(words, c.constraint);
+  if (c.type.empty() || (!c.constraint.empty() && c.constraint != " NOT NULL"))
+    gen::FailAt(path, number, "expected: resource table column type [NOT NULL]");
+  if (c.name.size() >= kNameField)
+    gen::FailAt(path, number, "column name longer than " + std::to_string(kNameField - 1));
+  return row;
+}
+
+std::vector<Script> Read(const gen::fs::path &path) {
+  std::vector<Script> scripts;
   int number = 0;
   for (const std::string &line : gen::ReadLines(path)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string resource, table, rest;
-    Column c;
-    words >> resource >> table >> c.name >> c.type;
-    std::getline(words, rest);
-    c.not_null = rest == " NOT NULL";
-    if (c.type.empty() || (!rest.empty() && !c.not_null))
-      gen::FailAt(path, number, "expected: resource table column type [NOT NULL]");
-    if (c.name.size() >= kNameField)
-      gen::FailAt(path, number, "column name longer than " + std::to_string(kNameField - 1));
-    if (scripts.empty() || scripts.back().table != table || scripts.back().resource != resource)
-      scripts.push_back({resource, table, {}});
-    scripts.back().columns.push_back(c);
+    const Row row = ParseRow(path, number, line);
+    if (scripts.empty() || scripts.back().table != row.table || scripts.back().resource != row.resource)
+      scripts.push_back({row.resource, row.table, {}});
+    scripts.back().columns.push_back(row.column);
   }
+  return scripts;
 }
 
 void Write(const gen::fs::path &path, const std::vector<Script> &scripts, const std::string &resource) {
@@ -80,8 +89,7 @@
 int main(int argc, char **argv) {
   return gen::Main("gen_export_scripts", "TABLE.tab OUT_12014.bin OUT_12015.bin", argc, argv, 3,
                    [](const std::vector<std::string> &args) {
-                     std::vector<Script> scripts;
-                     Read(args[0], scripts);
+                     const std::vector<Script> scripts = Read(args[0]);
                      Write(args[1], scripts, "12014");
                      Write(args[2], scripts, "12015");
                    });
